The opening comment of the BaseModel tests promises that the tables fix each converter's result for every JSON kind, but the main table says nothing about toNumber or toTextArray. jsonNumberText has no check of its own, and the sample record uses only four converters, so no record is built from a 64-bit id, a double, a text list, a dictionary or a date. Please have the tests pin these results, including nested values in text lists and loose or missing record fields, so that a regression there is caught. The comments should say what is really covered.

The opening comment says that the tables fix each converter's result for every JSON kind. The table in ConvertsEveryKindOfValue does not do that. Its columns stop at the dictionary text, and the loop body ends with the check on toDictionary. toNumber and toTextArray take the same kind of pointer as the other converters, yet neither is called in that loop. A reader who trusts the comment believes in coverage that does not exist.

The gap matters most for toNumber. After the loop it is compared with 12.5, but no row says what it gives for a boolean, a null, an absent key, an array or an object. The header promises 0 for text, null, absent, arrays and objects. A regression that returned the array itself for "array" would pass the table as it stands today.

The natural fix is to add two columns to the existing table instead of writing a second one. The rows already list the kinds, including "absent", which is not in the document and therefore reaches the converters as a null pointer. A second table would repeat those kinds, and the two lists could drift apart. With the columns in place, whoever adds a kind later has to state the result for these two converters as well.

The toNumber column needs some care, because the result is JSON and booleans are awkward. The header does not say whether true stays a JSON boolean or becomes the number 1, and a test should not settle that by accident. I therefore compare jsonNumberText of the result, since the header promises that function writes a boolean as "1" or "0". The row for "yes" then expects "1", whichever form comes back.

Text alone would be weaker than equality for real numbers, so the loop also compares toNumber's result with the source value whenever that value is a JSON number. For "big", this means that 4294967298 must come back as 4294967298. The toInt column of the same row expects 0, so the two columns together show that the narrowing belongs to toInt and not to toNumber.

For text lists the column holds an optional list. Only two rows have a value there: "null" gives an empty list, and "array", which is [1,"a"] in the document, gives the texts "1" and "a". Every other row expects std::nullopt. The comment above the rows says that null gives an empty array but no dictionary, so it has to mention the empty text list too.

Take "digits" as an example, whose value is the string "12". The present row expects 0 from toInt, toLong and toDouble and "12" from toString, and it ignores the other two converters. The extended row also expects toNumber to read as "0" and toTextArray to give nothing. That pins the rule that strings are never parsed as numbers for toNumber inside the table itself.

jsonNumberText is public in the header, so it deserves direct checks and not just a supporting role in the table. I give it a small test with whole numbers, fractions, negatives and both booleans. The instructive pair is json(10) and json(10.0), which must both give "10": the fraction disappears, while the zero that belongs to the number stays.

The same test compares toString with the same expected text. The header describes toString as giving a number's decimal text, so the two functions should agree on every row. I keep to numbers whose plain decimal form is beyond doubt. Values that depend on how many digits get printed would only pin a formatting detail that the header leaves open.

TextArraysTakeEachEntryAsText covers a text, two numbers, a null and a boolean as entries, but no entry is itself an array or an object. The header says every entry takes its toString form, so [1,"a"] inside a list should become its JSON text. The list [[1, "a"], {"k": 1}, 3.0, false] should therefore give four texts, the last two being "3" and "0". I also add an empty array, which must give an empty list and not a missing value.

ShopRecord pairs field with toString, toInt, toFloat and toArray only. A record is how these converters are really used, so I extend it with members read through toLong, toDouble, toTextArray, toDictionary and toDate. The initialisers follow the declaration order of the members, which avoids reorder warnings. The comment above the struct likens it to the collected-store record, so it should say that the extra members are there for the other converters.

Those members get their own record test with three documents. The complete one expects the 64-bit id 4294967298 to survive and the date 1500000000000 to read as 1500000000.0 seconds. The JSON passed to the constructor is a temporary, so reading the dictionary afterwards also shows that the record keeps its own copy. The loose document holds digit strings and nulls: the id and latitude fall to 0, the tag list becomes empty, and the owner and date are absent.

The third document is an empty object, and it separates a missing list from a null one. With "tagList": null the tags hold an empty list, while without the key they hold no value at all. A view that tells "nothing sent" from "sent empty" would depend on that difference, and at record level ShopRecord can express it today only for business, because it has no text list.

toDate stays out of the kind table. The header speaks of a positive number of milliseconds but does not say what a boolean gives, and I do not want to fix a guess. The opening comment should therefore name toDate as the exception. Several tests now need the list type, so its alias moves to namespace scope, and the file includes the standard headers for the types it names itself. No production code has to change, since each expectation follows from the header or from results the tests already fix.

@@ -3,21 +3,28 @@
  * text, arrays, dictionaries, text lists and dates. field looks a key up and returns a pointer
  * that is null when the key is absent or the document is not an object. Every toX takes that
  * pointer, so a record's constructor pairs field with one converter per member, as ShopRecord
- * does. The tables fix each converter's result for every JSON kind, including numbers too big for
- * the target type, nulls and strings that only look numeric.
+ * does. The kind table fixes the result of each converter but toDate for every JSON kind,
+ * including numbers too big for the target type, nulls and strings that only look numeric. Dates
+ * have a test of their own, and so has jsonNumberText, the plain text of a JSON number.
  */
 #include "core/model/BaseModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
-
-// A record shaped like the collected-store record: JSON keys differ from field names.
+using Texts = std::vector<std::string>;
+
+// A record shaped like the collected-store record: JSON keys differ from field names. The members
+// from shopId on are there for the long, double, text list, dictionary and date converters.
 struct ShopRecord : BaseModel {
   // Each member reads its own key through field, so a missing key reaches the converter as a null
   // pointer and leaves that converter's empty result.
@@ -25,11 +32,21 @@
       : shopName(toString(field(dic, "shopName"))),
         ratio(toInt(field(dic, "ratio"))),
         discount(toFloat(field(dic, "discount"))),
-        business(toArray(field(dic, "mainList"))) {}
+        business(toArray(field(dic, "mainList"))),
+        shopId(toLong(field(dic, "id"))),
+        latitude(toDouble(field(dic, "lat"))),
+        tags(toTextArray(field(dic, "tagList"))),
+        owner(toDictionary(field(dic, "ownerInfo"))),
+        openTime(toDate(field(dic, "openDate"))) {}
   std::string shopName;
   int ratio = 0;
   float discount = 0;
   JsonPtr business;
+  std::int64_t shopId = 0;
+  double latitude = 0;
+  std::optional<Texts> tags;
+  JsonPtr owner;
+  std::optional<base::TimeInterval> openTime;
 };
 
 TEST(BaseModelTest, ConvertsEveryKindOfValue) {
@@ -45,24 +62,26 @@
     const char* asString;
     const char* array;       // JSON text of toArray, or "" for nothing
     const char* dictionary;  // JSON text of toDictionary, or "" for nothing
+    const char* number;      // jsonNumberText of toNumber
+    std::optional<Texts> texts;
   };
   // Strings are never parsed as numbers, so "digits" reads as 0 but as the text "12". Booleans
   // read as 1 and 0. Fractions truncate for the integer converters, so 12.5 gives 12. Null gives
-  // an empty array but no dictionary.
+  // an empty array and an empty text list but no dictionary.
   const Row rows[] = {
-      {"int", 12, 12, 12, "12", "", ""},
-      {"neg", -7, -7, -7, "-7", "", ""},
-      {"float", 12, 12, 12.5, "12.5", "", ""},
-      {"whole", 3, 3, 3, "3", "", ""},
-      {"big", 0, 4294967298, 4294967298.0, "4294967298", "", ""},  // no int holds it
-      {"yes", 1, 1, 1, "1", "", ""},
-      {"no", 0, 0, 0, "0", "", ""},
-      {"digits", 0, 0, 0, "12", "", ""},
-      {"text", 0, 0, 0, "abc", "", ""},
-      {"null", 0, 0, 0, "", "[]", ""},
-      {"absent", 0, 0, 0, "", "", ""},
-      {"array", 0, 0, 0, R"([1,"a"])", R"([1,"a"])", ""},
-      {"object", 0, 0, 0, R"({"k":1})", "", R"({"k":1})"},
+      {"int", 12, 12, 12, "12", "", "", "12", std::nullopt},
+      {"neg", -7, -7, -7, "-7", "", "", "-7", std::nullopt},
+      {"float", 12, 12, 12.5, "12.5", "", "", "12.5", std::nullopt},
+      {"whole", 3, 3, 3, "3", "", "", "3", std::nullopt},
+      {"big", 0, 4294967298, 4294967298.0, "4294967298", "", "", "4294967298", std::nullopt},  // no int holds it
+      {"yes", 1, 1, 1, "1", "", "", "1", std::nullopt},
+      {"no", 0, 0, 0, "0", "", "", "0", std::nullopt},
+      {"digits", 0, 0, 0, "12", "", "", "0", std::nullopt},
+      {"text", 0, 0, 0, "abc", "", "", "0", std::nullopt},
+      {"null", 0, 0, 0, "", "[]", "", "0", Texts{}},
+      {"absent", 0, 0, 0, "", "", "", "0", std::nullopt},
+      {"array", 0, 0, 0, R"([1,"a"])", R"([1,"a"])", "", "0", Texts{"1", "a"}},
+      {"object", 0, 0, 0, R"({"k":1})", "", R"({"k":1})", "0", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
@@ -77,6 +96,13 @@
     EXPECT_EQ(array ? array->dump() : "", row.array);
     auto dictionary = BaseModel::toDictionary(value);
     EXPECT_EQ(dictionary ? dictionary->dump() : "", row.dictionary);
+    const json number = BaseModel::toNumber(value);
+    EXPECT_EQ(jsonNumberText(number), row.number);
+    // A JSON number comes back equal to itself, so "big" is not narrowed on the way.
+    if (value != nullptr && value->is_number()) {
+      EXPECT_EQ(number, *value);
+    }
+    EXPECT_EQ(BaseModel::toTextArray(value), row.texts);
   }
   // toNumber keeps a number as the same JSON number and gives JSON 0 for numeric-looking text.
   EXPECT_EQ(BaseModel::toNumber(BaseModel::field(doc, "float")), json(12.5));
@@ -127,12 +153,40 @@
   EXPECT_EQ(huge.ratio, ShopRecord(json::parse(R"({"ratio": "x"})")).ratio);
 }
 
-// Each entry comes out as toString renders it, so null gives "" and true gives "1". Null gives an
-// empty list; any other non-array gives no value.
+// A whole number has no fraction in its text, even when JSON holds it as a floating number, and
+// booleans read as 1 and 0. toString gives the same text for the same number.
+TEST(BaseModelTest, NumberTextIsPlainDecimal) {
+  const struct {
+    json number;
+    const char* text;
+  } rows[] = {
+      {json(0), "0"},
+      {json(1), "1"},
+      {json(10), "10"},
+      {json(10.0), "10"},
+      {json(2.5), "2.5"},
+      {json(-7), "-7"},
+      {json(-2.5), "-2.5"},
+      {json(true), "1"},
+      {json(false), "0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.number.dump());
+    EXPECT_EQ(jsonNumberText(row.number), row.text);
+    EXPECT_EQ(BaseModel::toString(&row.number), row.text);
+  }
+}
+
+// Each entry comes out as toString renders it, so null gives "", true gives "1" and a nested array
+// or object gives its JSON text. Null gives an empty list; any other non-array gives no value.
 TEST(BaseModelTest, TextArraysTakeEachEntryAsText) {
-  const json doc = json::parse(R"({"mixed": ["a", 12, 2.5, null, true], "null": null, "text": "a", "object": {}})");
-  using Texts = std::vector<std::string>;
+  const json doc = json::parse(R"({
+    "mixed": ["a", 12, 2.5, null, true], "nested": [[1, "a"], {"k": 1}, 3.0, false], "empty": [],
+    "null": null, "text": "a", "object": {}
+  })");
   EXPECT_EQ(BaseModel::toTextArray(BaseModel::field(doc, "mixed")), (Texts{"a", "12", "2.5", "", "1"}));
+  EXPECT_EQ(BaseModel::toTextArray(BaseModel::field(doc, "nested")), (Texts{R"([1,"a"])", R"({"k":1})", "3", "0"}));
+  EXPECT_EQ(BaseModel::toTextArray(BaseModel::field(doc, "empty")), Texts{});
   EXPECT_EQ(BaseModel::toTextArray(BaseModel::field(doc, "null")), Texts{});
   EXPECT_EQ(BaseModel::toTextArray(BaseModel::field(doc, "text")), std::nullopt);
   EXPECT_EQ(BaseModel::toTextArray(BaseModel::field(doc, "object")), std::nullopt);
@@ -178,4 +232,33 @@
   EXPECT_EQ(full.business->dump(), R"([{"a":1}])");
 }
 
+// A null tag list becomes an empty list while a missing one stays without a value. A null owner or
+// date gives nothing, and digits in a text leave the id and the latitude at 0.
+TEST(BaseModelTest, BuildsRecordsWithListsDictionariesAndDates) {
+  ShopRecord full(json::parse(R"({
+    "id": 4294967298, "lat": 39.5, "tagList": ["new", 24, null], "ownerInfo": {"k": 1},
+    "openDate": 1500000000000
+  })"));
+  EXPECT_EQ(full.shopId, 4294967298);
+  EXPECT_EQ(full.latitude, 39.5);
+  EXPECT_EQ(full.tags, (Texts{"new", "24", ""}));
+  ASSERT_TRUE(full.owner);
+  EXPECT_EQ(full.owner->dump(), R"({"k":1})");
+  EXPECT_EQ(full.openTime, 1500000000.0);
+
+  ShopRecord loose(json::parse(R"({"id": "7", "lat": "39.5", "tagList": null, "ownerInfo": null, "openDate": null})"));
+  EXPECT_EQ(loose.shopId, 0);
+  EXPECT_EQ(loose.latitude, 0);
+  EXPECT_EQ(loose.tags, Texts{});
+  EXPECT_FALSE(loose.owner);
+  EXPECT_FALSE(loose.openTime);
+
+  ShopRecord empty(json::object());
+  EXPECT_EQ(empty.shopId, 0);
+  EXPECT_EQ(empty.latitude, 0);
+  EXPECT_EQ(empty.tags, std::nullopt);
+  EXPECT_FALSE(empty.owner);
+  EXPECT_FALSE(empty.openTime);
+}
+
 }  // namespace
